When a guest joins in the network test rig, `Match::rejoin` waits only briefly for the host to see the player ready. It then carries on as if the player were ready, even if the host never saw it. On a slow machine, a test can fail later for no obvious reason. Give the host ample time, and end the run there if the player never becomes ready.

After the guest tells the host it is ready, `rejoin` pumps the host in a loop of at most 100 rounds, sleeping 1000 microseconds in each. The loop ends either when `host->playerReady()` is true or when the count runs out, and nothing afterwards distinguishes the two cases. The code goes on to `guestWaits(2)` and returns the answer, which at that point is `Welcomed`. The existing comment even says that the wait falls through without failing.

That is a fault in a test rig for two reasons. The budget is a number of rounds worth roughly a tenth of a second, which a loaded or instrumented build can probably exceed without anything being wrong. And when the host really does not see the player ready, the test receives `Welcomed` and plays on against a host in the wrong state. The failure then appears in some later check about keys or pictures, far from its cause.

I want one wait that is generous and has a definite result. A small local helper, `pumpUntilReady`, pumps the host until `playerReady()` is true and returns false once 5000 ms of `monotonicMs()` have passed; `rejoin` aborts on false. Just raising 100 to a larger count would leave the silent fall-through, and a count of sleeps says little about elapsed time when each sleep overruns. Returning a different answer would be misleading, because the guest was welcomed, and `GameGuest::Answer` describes the host's reply rather than the rig's state. `std::abort` also needs no change to the signature of `rejoin`, so tests that compare its result stay as they are.

Take a host that sees the player ready after three pumps: the present loop stops there, and so does the new one, with no extra delay. If it takes 150 pumps, the present loop gives up after 100 and returns `Welcomed` with the player not ready. The new loop keeps pumping and returns `Welcomed` with the player ready, provided those pumps fit in the 5000 ms. If the host never sees the player ready, the present code still returns `Welcomed`, while the new code aborts after about five seconds. The helper tests `playerReady()` before it looks at the clock, so a player who becomes ready during the last pump still counts, even if the sleep after that pump runs past the deadline.

The visible difference for a test is that a welcomed guest who never becomes ready now ends the run instead of producing a result. I don't expect any test to rely on the old outcome, since a `Match` is meant to have player two joined, but it is worth checking the tests that call `rejoin` themselves. The existing tests that join a guest exercise the normal path. The abort itself is hard to pin down without a host that ignores readiness, so I would not add a case for it.

@@ -14,6 +14,27 @@
 #include "tty.hpp"
 
 namespace term::netrig {
+
+namespace {
+
+// How long the host may take to see a welcomed player ready. Far more than it needs, so that only
+// a real fault, not a slow machine, runs into it.
+constexpr int readyLimitMs = 5000;
+
+// Pumps the host about once a millisecond until it sees the player ready; false when it has not
+// within readyLimitMs. Readiness is looked at before the clock, so the last pump counts too.
+bool pumpUntilReady(GameHost& host) {
+    const long long until = monotonicMs() + readyLimitMs;
+    while (!host.playerReady()) {
+        if (monotonicMs() >= until)
+            return false;
+        host.pumpNow();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 net::JoinCode joinCode(const char* text) {
     net::JoinCode c;
@@ -108,12 +129,10 @@
         return answer;
     guestTerm->session->setExtension(guest.get());
     guest->ready(guestTerm->session->kitty());
-    // At most 100 rounds of a pump and a 1 ms sleep; if the host never sees the player ready, this
-    // falls through without failing.
-    for (int i = 0; i < 100 && !host->playerReady(); ++i) {
-        host->pumpNow();
-        std::this_thread::sleep_for(std::chrono::microseconds(1000));
-    }
+    // A welcomed player whom the host never sees ready would only fail some later check, far from
+    // the cause, so the test run aborts here.
+    if (!pumpUntilReady(*host))
+        std::abort();
     guestWaits(2);
     return answer;
 }
